The zip time test restores entries that carry either the Info-ZIP Unix time field or the Windows NTFS field, but no archive it extracts carries both fields or neither. Yet the reader promises that the NTFS time wins over the Unix one, and that an entry without an exact time goes by its DOS time, read as local time. Please cover these cases for archives written in California and read in Berlin: both fields in either order, and no field. Check the directory entry, the restored file and the one-file zip information, so that a wrong choice shows up.

The test builds two archives and checks them through a small table. `infozip.zip` comes from `zip` running in New York and stands for the Unix time field. `windows.zip` comes from a Python script and holds only the NTFS field beside a California DOS time. Both rows expect `kExact` seconds and differ only in `Nanoseconds`. So the loop proves that each field is read when it stands alone, and says nothing about which one wins when an entry has both.

The rule for that case exists. The comment on `TZipExtraInfo` says that the exact time is taken from the NTFS field before the Unix time field. That is a choice a later change to the extra-field walk could easily reverse, for instance by letting the last field win. With the present table such a change goes unnoticed, because no archive gives the walk two candidates.

The opposite case is only half covered. At the end of the test, a `TZipFileInfo` filled in by hand shows that a DOS stamp converts as local time. No real archive without a time field goes through `ReadDirectory`, `ExtractToFile` or `GetZipFileInfo`, though. A restored file could get a wrong time there while the check on the structure still passes.

I extend the existing Python script instead of starting one process per archive. It already packs the NTFS field, so a Unix time field and a loop over names and extra data are enough to write four archives: `windows.zip` as before, `dos.zip` with empty extra data, and `unix-ntfs.zip` and `ntfs-unix.zip` with both fields in the two orders. Both orders matter, because a walk in which the last field wins gets `unix-ntfs.zip` right by accident, and one in which the first field wins gets `ntfs-unix.zip` right in the same way. The Unix field has one flag byte of 1 and a four-byte modification time, so its length is 5. That layout is valid in the local header and in the central directory, which suits `zipfile`, since it should write the same extra data to both.

Both fields describe the same second, as I would expect of a program that stores one file time twice. The half second tells them apart: the NTFS ticks include 5000000 steps of 100 ns, while the Unix field has whole seconds only. If the Unix field won in `ntfs-unix.zip`, the restored file would have 0 nanoseconds instead of 500000000. Giving the Unix field a different second would also expose a mix of one field's seconds with the other's nanoseconds, but it would make the archive contradict itself, so I prefer the plausible one.

For `dos.zip` the expected time has to differ from `kExact`, otherwise the row could not tell a local reading from an exact one. The DOS time is 04:34:56 on 15 January 2024, which in California is 12:34:56 UTC. Read in Berlin, one hour ahead of UTC in winter, the same digits mean 03:34:56 UTC. That is nine hours before `kExact`, or 1705289696 against 1705322096. I give that value a constant of its own beside `kExact`, with the calculation visible, so that nobody has to work it out again from the two zones.

The table therefore needs the expected seconds in each row, and the three comparisons with `kExact` inside the loop use the row's value instead. For `infozip.zip` and `windows.zip` that value is still `kExact`, so their checks remain as strict as they are. I also add a flag for whether the entry has an exact time and compare it with `HasExactTime` of the directory entry. It separates an entry that really falls back to its DOS time from one where some field was wrongly accepted.

The file's opening comment appeals to `unzip`, so the fallback deserves the same reference. I let `unzip` unpack `dos.zip` under the Berlin zone and expect the same shifted time. It goes into a folder of its own, so it does not touch the `a.txt` already unpacked from `infozip.zip`. I add no such reference for the archives with both fields, because, as the comment there says, `unzip` does not read the NTFS field and could not confirm which of the two wins.

The check on the structure at the end gets its counterpart. After `plain` has converted its DOS stamp to `kExact`, I give the same object an exact time nine hours earlier and expect `UnixTime()` to return that. Two different values are needed here: with equal ones the check would pass whichever source the function used.

Nothing in the program has to change, since these expectations follow from what `ZipFormat.h` and `ZipRead.h` state about exact and DOS times. I stay with a January date for every archive. A summer date would bring daylight saving into the DOS conversion, which is a separate question from which time source counts. The opening comment should also state the two rules, because it currently describes only entries that store an exact time.

@@ -1,6 +1,8 @@
 // Times of zip entries written in another time zone. The DOS time of an entry is local to
 // the machine that wrote it; Info-ZIP (field 0x5455) and Windows (NTFS field 0x000a) store
 // the exact time beside it, and that is the time a restored file gets, as unzip gives it.
+// Of an entry with both fields the NTFS time counts; an entry with neither has only its
+// DOS time, which is read as local time.
 #include "TransferTestSupport.h"
 #include "support/TestSupport.h"
 #include "transfer/ZipFormat.h"
@@ -19,6 +21,8 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t kExact = 1705322096; // 2024-01-15 12:34:56 UTC
+// The DOS time California writes for kExact (04:34:56, UTC-8), read in Berlin (UTC+1).
+constexpr int64_t kDosInBerlin = kExact - (8 + 1) * 3600;
 
 timespec MTime(const std::string& path) {
     struct stat st {};
@@ -46,16 +50,24 @@
     const auto iz = sltest::Run(
         {"sh", "-c", "cd src && TZ=America/New_York zip -q ../infozip.zip a.txt"}, {}, dir.Path());
     ASSERT_EQ(iz.ExitCode, 0) << iz.Output;
-    // Windows in California: a local DOS time and the NTFS field with 100 ns steps.
+    // Windows in California: a local DOS time and the NTFS field with 100 ns steps. Beside
+    // it the same entry without any field, and with the Unix time field (whole seconds)
+    // before and behind the NTFS one.
     const auto nt = sltest::Run({"python3", "-c",
                                  "import sys, struct, zipfile\n"
-                                 "ticks = (int(sys.argv[2]) + 11644473600) * 10000000 + 5000000\n"
+                                 "exact = int(sys.argv[2])\n"
+                                 "ticks = (exact + 11644473600) * 10000000 + 5000000\n"
                                  "ntfs = struct.pack('<IHH3Q', 0, 1, 24, ticks, ticks, ticks)\n"
-                                 "info = zipfile.ZipInfo('a.txt', (2024, 1, 15, 4, 34, 56))\n"
-                                 "info.extra = struct.pack('<HH', 10, len(ntfs)) + ntfs\n"
-                                 "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-                                 "    z.writestr(info, 'written in California\\n')\n",
-                                 dir / "windows.zip", std::to_string(kExact)});
+                                 "ntfs = struct.pack('<HH', 10, len(ntfs)) + ntfs\n"
+                                 "unix = struct.pack('<HHBi', 0x5455, 5, 1, exact)\n"
+                                 "for name, extra in (('windows.zip', ntfs), ('dos.zip', b''),\n"
+                                 "                    ('unix-ntfs.zip', unix + ntfs),\n"
+                                 "                    ('ntfs-unix.zip', ntfs + unix)):\n"
+                                 "    info = zipfile.ZipInfo('a.txt', (2024, 1, 15, 4, 34, 56))\n"
+                                 "    info.extra = extra\n"
+                                 "    with zipfile.ZipFile(sys.argv[1] + '/' + name, 'w') as z:\n"
+                                 "        z.writestr(info, 'written in California\\n')\n",
+                                 dir.Path(), std::to_string(kExact)});
     ASSERT_EQ(nt.ExitCode, 0) << nt.Output;
 
     const TZoneGuard berlin("Europe/Berlin");
@@ -63,33 +75,48 @@
     const auto ref = sltest::Run({"unzip", "-o", "-q", dir / "infozip.zip", "-d", dir / "unzip"});
     ASSERT_EQ(ref.ExitCode, 0) << ref.Output;
     EXPECT_EQ(MTime(dir / "unzip/a.txt").tv_sec, kExact);
+    // Without a field it takes the DOS time as local time, here Berlin's.
+    const auto dos = sltest::Run({"unzip", "-o", "-q", dir / "dos.zip", "-d", dir / "unzip-dos"});
+    ASSERT_EQ(dos.ExitCode, 0) << dos.Output;
+    EXPECT_EQ(MTime(dir / "unzip-dos/a.txt").tv_sec, kDosInBerlin);
 
     struct TCase {
         const char* Archive;
-        long Nanoseconds;
+        bool Exact; // a field gives the time
+        int64_t Seconds;
+        long Nanoseconds; // only the NTFS field has a part of a second
     };
-    for (const TCase& c : {TCase{"infozip.zip", 0}, TCase{"windows.zip", 500000000}}) {
+    for (const TCase& c : {TCase{"infozip.zip", true, kExact, 0},
+                           TCase{"windows.zip", true, kExact, 500000000},
+                           TCase{"unix-ntfs.zip", true, kExact, 500000000},
+                           TCase{"ntfs-unix.zip", true, kExact, 500000000},
+                           TCase{"dos.zip", false, kDosInBerlin, 0}}) {
         SCOPED_TRACE(c.Archive);
         const std::string archive = dir / c.Archive;
         TZipRead zip(archive);
         zip.ReadDirectory();
         ASSERT_EQ(zip.Count(), 1);
-        EXPECT_EQ(zip.Header(0)->UnixTime(), kExact);
+        EXPECT_EQ(zip.Header(0)->HasExactTime, c.Exact);
+        EXPECT_EQ(zip.Header(0)->UnixTime(), c.Seconds);
         const std::string restored = dir / (std::string(c.Archive) + ".txt");
         zip.ExtractToFile(0, restored);
-        EXPECT_EQ(MTime(restored).tv_sec, kExact);
+        EXPECT_EQ(MTime(restored).tv_sec, c.Seconds);
         EXPECT_EQ(MTime(restored).tv_nsec, c.Nanoseconds);
         // A one-file zip of the directory page: the time its list shows and its overwrite
         // rule compares.
         TGzFileInfo info;
         GetZipFileInfo(archive, info);
-        EXPECT_EQ(info.UnixTime, kExact);
+        EXPECT_EQ(info.UnixTime, c.Seconds);
     }
     // Without an exact time the DOS time is local time.
     TZipFileInfo plain;
     plain.TimeStamp =
         (uint32_t((2024 - 1980) << 9 | 1 << 5 | 15) << 16) | (13 << 11 | 34 << 5 | 28);
     EXPECT_EQ(plain.UnixTime(), kExact);
+    // Given an exact time, the same entry no longer goes by its DOS time.
+    plain.HasExactTime = true;
+    plain.ExactTime = kDosInBerlin;
+    EXPECT_EQ(plain.UnixTime(), kDosInBerlin);
 }
 
 } // namespace
